matchesFormat spells out how the file's codec class is read, and how its height is compared with the offered one, twice each. Each rule should be stated once, so that the cases cannot drift apart. Which files are accepted must stay the same.

matchesFormat decides whether a file has the picture that was offered, and two rules carry that decision. One turns file.videoCodec into a CompatLevel, with an empty string for a missing codec. The other compares file.height, with 0 for a missing height, against heightOf of an offered format. The isLike lambda contains both rules, but the macCompatible case repeats the codec expression for when h264 is empty, and the proRes422 case repeats the height comparison because the codec does not matter there. Someone who changes how a missing height is treated has to find both copies.

I want to compute the file's level once, before the switch, and give the height comparison its own small lambda, isAsTallAs, which isLike then uses. Both stay local to matchesFormat, because they only make sense for the one file being checked. A helper in the anonymous namespace would need the file passed in each time and would gain nothing. I also let isLike take a VideoFormat instead of an optional. It already dereferences its argument unconditionally, and both callers test the optional first, so the new signature states that requirement and moves the dereference to just after the test.

The results do not change. Take macCompatible with an h264 format of height 1080 and codec avc1.64001F, and a file with codec h264 and height 720. The levels agree, but 720 >= 1080 is false, so the file is rejected under the present lines and under the new ones. For proRes422 with a best height of 1080 and a file without a height, both compare 0 >= 1080 and give false.

The one difference in execution is that compatLevel now also runs for proRes422 and audioMP3, and for bestResolution when best is empty or its height is 0, where its result is unused. It is a classification of a codec name, so this is probably harmless. Tests should pin down a missing height for proRes422, a missing codec for macCompatible when h264 is empty, and the bestResolution case where heightOf(*best) is 0, which accepts the file without calling isLike.

@@ -105,21 +105,23 @@
                    const std::optional<VideoInfo> &info)
 {
     const QList<VideoFormat> formats = formatsOf(info);
-    const auto isLike = [&](const std::optional<VideoFormat> &shown) {
-        return compatLevel(file.videoCodec.value_or(QString())) == compatLevel(*shown->vcodec)
-            && file.height.value_or(0) >= heightOf(*shown);
+    const CompatLevel level = compatLevel(file.videoCodec.value_or(QString()));
+    const auto isAsTallAs = [&](const VideoFormat &shown) {
+        return file.height.value_or(0) >= heightOf(shown);
+    };
+    const auto isLike = [&](const VideoFormat &shown) {
+        return level == compatLevel(*shown.vcodec) && isAsTallAs(shown);
     };
     const auto best = bestResolutionVideo(formats);
     const auto h264 = macCompatibleVideo(formats);
     switch (format) {
     case OutputFormat::bestResolution:
         // Without heights, "the highest available stream" is all that was said.
-        return !best || heightOf(*best) == 0 || isLike(best);
+        return !best || heightOf(*best) == 0 || isLike(*best);
     case OutputFormat::macCompatible:
-        return h264 ? isLike(h264)
-                    : compatLevel(file.videoCodec.value_or(QString())) == CompatLevel::macNative;
+        return h264 ? isLike(*h264) : level == CompatLevel::macNative;
     case OutputFormat::proRes422:
-        return !best || file.height.value_or(0) >= heightOf(*best);
+        return !best || isAsTallAs(*best);
     case OutputFormat::audioMP3:
         return true;
     }
